Loading a vessel from a damaged saved game should lose only the damaged part and leave the rest consistent. Today one unreadable ammunition record also discards the records behind it. A division refused for its weld index still hands over its flag and point. A negative repair share is accepted. Components released together can still refer to each other while they are being released. A negative maximum speed, full speed time or stop distance is refused without a trace in the log. Please handle these cases, report the refused values, and keep the saved format and the loading of sound games as they are.

The class promises that whatever a saved state lacks or holds damaged stays as it was on the vessel. The loading code keeps that promise value by value in some places and breaks it in others, mostly where several values belong together. I treat this as one problem: a damaged piece should cost exactly that piece, and what remains should make sense as a whole.

The ammunition list is the clearest case. Records are keyed from 0, their number is not stored, and the loop breaks at the first index for which `RestoreChild` returns false. That return value has two meanings. It is false when no node is stored under the key, which is the true end of the list, and it is probably also false when a stored node cannot be read into the record. The present loop cannot tell these apart.

Take three records where the one at index 1 is unreadable. Today the loop adds record 0, fails on index 1 and stops, so `ammo_source` ends with one entry. The third stock vanishes although its record is sound, and `m_ammoSources`, which is rebuilt from that list, lacks it too. With the new loop, index 1 is logged and skipped, index 2 is restored, and the list ends with two entries.

To separate the two meanings I ask `GetChild` for the same key after a failed restore. A null answer ends the loop as before, so a sound save gives the same list, and a real gap in the numbering still ends it. Storing a record count would be the other way, but that changes the saved format and does nothing for games already saved. The unreadable record itself is lost, because there is no count to take from it.

The division has a different fault. The weld index goes through a local and is refused when it lies past the weld list, but `m_bNowDivide` and `m_vcDividePoint` are then transferred regardless. With 3 welds, a saved index of 3 and a saved flag of true, a vessel that held 0xFFFFFFFF and false before the load ends with 0xFFFFFFFF and true. It is told to divide now, at a weld nobody accepted. Had it held index 1, the flag would pair with that older index instead.

The flag and the point describe the division at the saved weld, so they have to share the fate of its index. When a loaded index is refused, I do not read either of them, and the vessel in the example keeps false. Not reading is simpler than reading into copies and discarding them, because a load that never touches a member leaves it alone. Saving still writes both keys in every case, so the stored data does not change. `m_bNowExplode` is a separate order and is still transferred unconditionally.

The repair shares pass through `TransferFinite` alone, so any finite number is taken, including a negative one. A negative share of the crew's effort has no meaning, and it would probably turn a repair into damage further on. Suppose the vessel holds 0.5 for the hull, 0.25 for fire and 0.25 for machinery, and the state holds 0.6, -0.4 and 0.8. Today the vessel ends with exactly those three saved numbers. Under the new code it keeps 0.5, 0.25 and 0.25.

I refuse the three shares together rather than one at a time. They divide one effort, so replacing only the bad one with the vessel's own 0.25 would give 0.6, 0.25 and 0.8, a split that neither the save nor the vessel ever had. I considered also demanding that the shares stay below 1 or add up to 1. The defaults add up to 1, but nothing here enforces it, so such a rule could reject a game that loads properly today. Only negative values are refused.

The component release has an ordering problem. The components that remain forget each released one, so that an engine does not draw fuel from a tank that is gone. The released components are not told about each other. If a tank and the engine it feeds both lack a restorable record, the tank is released first while the engine may still refer to it, and the engine's own `Release` may then reach into an object that no longer exists.

The cure is to finish all the forgetting before anything is released. The remaining components forget the gone ones as they do now, then each gone component forgets the others in the same group, and only then are they released in their old order. A component is not asked to forget itself, since I have no reason to assume `ForgetComponent` expects that. With a single gone component the second step does nothing, so that case behaves as today.

The speeds, the full speed time and the stop distance already refuse a negative value through a local lambda, but silently, whereas a refused weld index is logged. The repair shares need the same test, so I move it into a function in `navalsave` that both use and that says whether the value passed. A saved -5 still leaves the member unchanged; the difference is an error naming the vessel, the key and the value.

Two details keep that message honest. It appears only on loading, because on saving nothing is refused and the state simply receives the member. It also stays quiet when the value read equals the member, since a state that lacks the key leaves the copy at the vessel's own value, and reporting a saved number that was never saved would mislead. The comparison `f >= 0.0f` is false for a NaN, so if one ever got past `TransferFinite` it would be refused as well. Zero passes, as it does now.

The keys need care, because they are what finds a value in an existing saved game. The repair keys move into a small array, spelled exactly as before, and its order has to match the index operator of the repair settings: 0 hull, 1 fire, 2 machinery. A mismatch would silently swap two shares on both saving and loading, and a plain round trip would not notice it. A test should therefore set the three keys in a state by hand and check each member.

Beyond that, tests should pin the three-record ammunition case and the same list with index 1 missing altogether, which still ends after record 0. They should cover a refused weld index with the flag set, next to an accepted index where the flag and the point do arrive. For the shares, one negative value should leave all three unchanged. For the components, two gone at once should each be told to forget the other before either is released. A sound save should round-trip as it does today.

@@ -31,6 +31,44 @@
     stock.Set(static_cast<int32_t>(std::min<uint32_t>(dwCount, INT32_MAX)));
     stock.bUnlimited = dwCount == static_cast<uint32_t>(AmmoStock::kUnlimitedCount);
     return stock;
+}
+
+// Transfers a value that is never negative, such as a speed or a distance. It is read into a copy
+// and taken over only if it passes the test: a saved -5 leaves the member unchanged, and so would
+// a NaN, for which the comparison is false. Returns whether the value passed.
+bool TransferNonNegative(State& s, const StringA& sVessel, const char* pszKey, float& fValue)
+{
+    float f = fValue;
+    navalstate::TransferFinite(s, pszKey, f);
+    if (f >= 0.0f) {
+        fValue = f;
+        return true;
+    }
+    // A copy that equals the member may not come from the state at all: the key can be missing.
+    if (s.GetDirection() == State::Load && f != fValue)
+        Logger::Instance().Log(Logger::Error, kSaveLog, __LINE__, "Naval '%s': saved %s of %g refused",
+                               sVessel.c_str(), pszKey, static_cast<double>(f));
+    return false;
+}
+
+// The shares divide one repair effort, so a negative one refuses all three: a mixture of saved
+// shares and the vessel's own would be a split that nobody chose.
+void TransferRepairShares(State& s, const StringA& sVessel, NavalRepairSettings& shares)
+{
+    // In the order of NavalRepairSettings::operator[]: hull, fire, machinery.
+    static constexpr const char* kShareKeys[] = {
+        "m_RepairSettings.m_fHullRepairProc",
+        "m_RepairSettings.m_fFireRepairProc",
+        "m_RepairSettings.m_fMashineRepairProc",
+    };
+    NavalRepairSettings transferred = shares;
+    bool bAccepted = true;
+    int nShare = 0;
+    for (const char* pszKey : kShareKeys)
+        if (!TransferNonNegative(s, sVessel, pszKey, transferred[nShare++]))
+            bAccepted = false;
+    if (bAccepted)
+        shares = transferred;
 }
 
 } // namespace navalsave
@@ -67,12 +105,19 @@
         return;
     ammo_source.Clear();
     // The number of records is not stored. They are keyed from 0 without gaps, and the first index
-    // that cannot be restored ends the list; a gap would cut off everything behind it.
+    // without a record ends the list; a gap would cut off everything behind it. A record that is
+    // there but cannot be restored costs its own stock only.
     for (int i = 0; i < INT_MAX; ++i) {
+        const StringA sKey = SaveLoadSystem::IndexedKey("m_vecAmmoSource", i);
         AmmoSource record;
-        if (!pState->RestoreChild(SaveLoadSystem::IndexedKey("m_vecAmmoSource", i), &record))
+        if (pState->RestoreChild(sKey, &record)) {
+            ammo_source.AddTail(record);
+            continue;
+        }
+        if (!pState->GetChild(sKey))
             break;
-        ammo_source.AddTail(record);
+        Logger::Instance().Log(Logger::Error, navalsave::kSaveLog, __LINE__,
+                               "Naval '%s': saved ammunition record %d refused", m_sName.c_str(), i);
     }
     m_ammoSources = AmmoSourceMap();
     for (const AmmoSource& source : ammo_source)
@@ -111,12 +156,18 @@
     m_vecComponent = kept;
     // The others forget a released component first: an engine must not
     // draw fuel from a tank that is gone.
-    for (CNavalComponent* pGone : gone) {
+    for (CNavalComponent* pGone : gone)
         for (CNavalComponent* pComponent : m_vecComponent)
             if (pComponent)
                 pComponent->ForgetComponent(*pGone);
+    // The released ones forget each other too, before the first of them goes: the engine may be
+    // released after its tank and must not reach for it then.
+    for (CNavalComponent* pGone : gone)
+        for (CNavalComponent* pOther : gone)
+            if (pOther != pGone)
+                pOther->ForgetComponent(*pGone);
+    for (CNavalComponent* pGone : gone)
         pGone->Release();
-    }
     // Needed only when a component was released, as the sub-objects were gathered from the longer
     // list.
     CollectSubObjects();
@@ -169,15 +220,21 @@
     uint32_t dwShouldDivide = m_dwShouldDivide;
     s.TransferDword("m_dwShouldDivide", &dwShouldDivide);
     // A weld index past the list would break the hull at a weld it lacks.
-    if (dwShouldDivide == 0xFFFFFFFFu || dwShouldDivide < weld.GetSize())
+    const bool bWeldAccepted = dwShouldDivide == 0xFFFFFFFFu || dwShouldDivide < weld.GetSize();
+    if (bWeldAccepted)
         m_dwShouldDivide = dwShouldDivide;
     else
         Logger::Instance().Log(Logger::Error, navalsave::kSaveLog, __LINE__,
                                "Naval '%s': saved division at weld %u of %u refused", m_sName.c_str(),
                                dwShouldDivide, weld.GetSize());
-    TransferFlag(s, "m_bNowDivide", m_bNowDivide);
+    // The flag and the point belong to the division at that weld. When a loaded index is refused
+    // they stay as they were too, or the vessel would be told to divide at a weld of its own.
+    // Saving stores them in any case.
+    if (!bLoad || bWeldAccepted) {
+        TransferFlag(s, "m_bNowDivide", m_bNowDivide);
+        TransferFinite(s, "m_vcDividePoint", m_vcDividePoint);
+    }
     TransferFlag(s, "m_bNowExplode", m_bNowExplode);
-    TransferFinite(s, "m_vcDividePoint", m_vcDividePoint);
     TransferFinite(s, "m_vLastHitPoint", m_vLastHitPoint);
     TransferFinite(s, "m_massOffset", m_massOffset);
     TransferFinite(s, "m_focusOffset", m_focusOffset);
@@ -186,9 +243,7 @@
     TransferFinite(s, "m_massOffsetSpeed", m_massOffsetSpeed);
     TransferFinite(s, "m_kFloodMass", flood_mass_koeff);
     TransferFinite(s, "m_kFloodFocus", flood_focus_koeff);
-    TransferFinite(s, "m_RepairSettings.m_fFireRepairProc", m_RepairSettings.m_fFireRepairProc);
-    TransferFinite(s, "m_RepairSettings.m_fHullRepairProc", m_RepairSettings.m_fHullRepairProc);
-    TransferFinite(s, "m_RepairSettings.m_fMashineRepairProc", m_RepairSettings.m_fMashineRepairProc);
+    navalsave::TransferRepairShares(s, m_sName, m_RepairSettings);
     s.TransferBool("mIsFlagship", &mIsFlagship);
     s.TransferBool("m_bSmoking", &m_bSmoking);
     TransferFinite(s, "m_fDestroyExplosionPower", m_fDestroyExplosionPower);
@@ -204,19 +259,11 @@
     s.TransferBool("m_bSpotCreated", &m_bSpotCreated);
     s.TransferBool("m_bTorpedoHomingMode", &m_bTorpedoHomingMode);
     s.TransferBool("m_bAttackSignalOn", &m_bAttackSignalOn);
-    // Speeds and distances are never negative.
-    const auto speed = [&s](const char* pszKey, float& fValue) {
-        // The value is read into a copy and taken over only if it passes the test. A saved -5
-        // leaves the member unchanged, and so would a NaN, for which the comparison is false.
-        float f = fValue;
-        TransferFinite(s, pszKey, f);
-        if (f >= 0.0f)
-            fValue = f;
-    };
-    speed("m_fNavalMaxPhysicalSpeed", maximum_speed);
-    speed("m_fNavalFullSpeedTime", full_speed_time);
-    speed("m_fNavalStopDistance", stop_distance);
-    speed("m_fCurrentMaxPhysicalSpeed", m_fCurrentMaxPhysicalSpeed);
+    // Speeds, times and distances are never negative.
+    navalsave::TransferNonNegative(s, m_sName, "m_fNavalMaxPhysicalSpeed", maximum_speed);
+    navalsave::TransferNonNegative(s, m_sName, "m_fNavalFullSpeedTime", full_speed_time);
+    navalsave::TransferNonNegative(s, m_sName, "m_fNavalStopDistance", stop_distance);
+    navalsave::TransferNonNegative(s, m_sName, "m_fCurrentMaxPhysicalSpeed", m_fCurrentMaxPhysicalSpeed);
     s.TransferBool("m_bDividingEnabled", &m_bDividingEnabled);
     if (m_pMissionStats) {
         StringA sStats;
